The uninstaller tests that expect no box and no deletion try a damaged install-data file only with an empty title. Also cover a title of only blanks, a file without a title entry, and a file with no content. A player can write to this file, so these states must also end quietly.

CasesWithoutDeletionChangeNothing blanks the title for one case, and it does so by comparing c.Name with "empty title" inside the loop. That case leaves a Title key with an empty value. The other ways an install-data file can lack a title are not in this table: a value made of blanks, a file whose Title key is absent, and a file of zero bytes. The last two take a different path through the ini reader, because the key is not found at all instead of being found with an empty value.

I could add three more name comparisons to the loop, but then each label would also act as a switch, and a renamed case would silently stop preparing its file. Instead I give TQuietCase an optional Damage function as its last member, with an empty default. The cases that need no damage keep their three initializers, and the loop calls Damage only where one is set. The comment on Name warned about the comparison, so it goes away together with it, and the label becomes just a label.

The order inside the loop matters. Damage has to run after Install and before the first Snapshot, otherwise the test would count its own change to the file as an effect of the uninstaller. The absent key is produced with TIniFile::DeleteKey, which leaves the key name and the shortcut name in place, so the missing title is the only reason to stop. For the file without content, WriteText with an empty string is enough.

Under the present lines the title variant is "Title=" with nothing after it. Under the new lines a title of two spaces, a file without the Title line and an empty file run as well, and each must show 0 boxes and leave the snapshot equal. The uninstaller is documented to end without a box when the file has no title, and the ini reader strips blanks around a value, so the two spaces should probably read as an empty title too. The existing checks on the snapshot and the box count pin this down without any new assertion.

@@ -161,13 +161,14 @@
 // --- No change at all --------------------------------------------------------------
 
 struct TQuietCase {
-    // Not just a label: the loop compares it with "empty title" to decide whether to blank the
-    // title, so both places must be changed together.
     const char* Name;
     // Number of message boxes the run must show, 0 where the uninstaller has to stop before
     // asking.
     int Boxes;
     std::function<void(const TGame&, TMessageBoxResponder&)> Run;
+    // Spoils the installed game's install-data file before the first snapshot; empty where the
+    // file stays as installed.
+    std::function<void(const TGame&)> Damage = {};
 };
 
 TEST(Uninstall, CasesWithoutDeletionChangeNothing) {
@@ -180,7 +181,14 @@
          }},
         {"missing install-data file", 0,
          [](const TGame& g, TMessageBoxResponder&) { uninstall::Uninstall((g.Folder / "none.ind").string()); }},
-        {"empty title", 0, [](const TGame& g, TMessageBoxResponder&) { uninstall::Uninstall(g.Ind); }},
+        {"empty title", 0, [](const TGame& g, TMessageBoxResponder&) { uninstall::Uninstall(g.Ind); },
+         [](const TGame& g) { WriteInd(g.Ind, "", kKeyQuest, kShortcut); }},
+        {"blank title", 0, [](const TGame& g, TMessageBoxResponder&) { uninstall::Uninstall(g.Ind); },
+         [](const TGame& g) { WriteInd(g.Ind, "  ", kKeyQuest, kShortcut); }},
+        {"no title entry", 0, [](const TGame& g, TMessageBoxResponder&) { uninstall::Uninstall(g.Ind); },
+         [](const TGame& g) { TIniFile(g.Ind).DeleteKey("Install Data", "Title"); }},
+        {"empty install-data file", 0, [](const TGame& g, TMessageBoxResponder&) { uninstall::Uninstall(g.Ind); },
+         [](const TGame& g) { WriteText(g.Ind, ""); }},
         {"answer No", 1,
          [](const TGame& g, TMessageBoxResponder& boxes) {
              boxes.Answer(IDNO);
@@ -203,8 +211,8 @@
         TInstallerTraces traces;
         TTempFolder sandbox;
         const TGame game = Install(sandbox / "Quest", "勇者之旅", kKeyQuest, kShortcut);
-        if (std::string(c.Name) == "empty title") WriteInd(game.Ind, "", kKeyQuest, kShortcut);
-        // Taken after the setup, including the blanked title, so that only the uninstaller's own
+        if (c.Damage) c.Damage(game);
+        // Taken after the setup, including any damage to the file, so that only the uninstaller's own
         // effects can show up as a difference.
         const TSnapshot before = Snapshot();
         TMessageBoxResponder boxes;
